make_samples can report success for sample files that are not complete. The table and memo writers complain only when a file cannot be created. If the disk fills up while data is being written or a file is being closed, the run still prints that it wrote the sample tables and exits with 0, and a damaged database may be shipped. An incomplete table or memo file should end the run with status 1 and a message that names the file and says what does not match. Successful runs must produce the same bytes and output as today.

The success line in main depends on one thing only: that no exception reaches the catch block. The comment there promises that an exception from the folder or a table writer prints its message and ends the run with status 1. That promise is kept, but it covers less than it seems to. The writers in bench_dbf throw when a file cannot be created, yet they never look at the stream state after a write, and their close() discards any failure as well.

The table functions add nothing to that. Each one ends straight after its loop, so the last bytes are flushed when the local writers are destroyed. Nothing can be reported from there: a destructor should not throw, and these do not try. The tables are small, so most or all of the data probably sits in the stream buffer until that moment. A full disk is therefore most likely to show up exactly where no one is checking.

The most direct cure would be for the writers to test their streams and throw. Their streams are private, though, so that means changing the shared header, which the table generator also uses. I want this fixed in the sample maker alone. What I can use from here is the public close() on each writer. It returns at once when the file is already closed, so calling it early does not disturb the destructor that runs later.

Once the files are closed, they can be judged by what is on disk. Each format carries enough in its header to predict its own size. A table takes the header length, plus the record count times the record length, plus one byte for the end-of-file mark. A memo file takes the next free block times the block size, because memos are padded to whole blocks. In a .dbt file the block size is fixed at 512 and the number is little-endian; in a .fpt file both numbers are big-endian and the block size stands in the header.

Size alone is not enough for a table. The record count is patched in as the last step of close(), so a failure there leaves it at 0 in a file that otherwise looks plausible. Inside each function the rows array knows how many records there should be, so I pass std::size(rows) and compare that first. This also avoids a hard-coded number that would go stale when someone adds a sample record.

As an example, take regions.dbf with five records, a header length of 129 and a record length of 34. The complete file is 129 + 170 + 1 = 300 bytes. Suppose that nothing reaches the disk and the file stays empty. Today the run prints the success line and returns 0. With the check, reading the header back fails, and the message after the make_samples prefix is "incomplete file", the path, and "0 bytes, header needs 32". If only the count patch is lost, the message says instead that the header counts 0 records instead of 5.

For a memo file, say the next free block of a .dbt is 5. The expected size is then 5 times 512, which is 2560 bytes, and a complete file passes silently. If the stream fails after the first block is out, the patch of the next free block is skipped too, so the header still says 0 while the file holds 512 bytes. That gives "512 bytes, header accounts for 0". I word the message this way because "512 instead of 0" would read like nonsense for a truncated file. An empty memo file would satisfy 0 equals 0, which is why the header must be read in full before any size is compared.

The order of closing matters little, but I close the table before the memo, which is the order in which the destructors run today. Both are closed before either check, so no check sees a file that is still waiting for its flush. The checks throw std::runtime_error, which the existing catch in main already turns into a message and status 1. Only the comment above the try block needs to mention the new source of exceptions.

There are limits. Reading back goes through the operating system, so it does not prove that the data has reached the physical medium. The checks also compare lengths and counts, not field contents. I leave an incomplete file in place, since the message names it and the next run truncates it anyway.

A test should first pin down the good path: status 0, the same success line and unchanged bytes in every sample file. For the failing path on Linux, a folder where regions.dbf is a symbolic link to /dev/full works well. The file can be opened, the writes fail, and reading it back yields zeros, so the run should end with status 1 and complain about 0 records instead of 5.

@@ -5,9 +5,12 @@
 //   regions.dbf                    dBase III without memo
 // Each table has a few records, among them one marked deleted and one with a blank date.
 // Usage: make_samples <folder>     (the files are byte-identical on every run)
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_dbf_writer.h"
@@ -15,6 +18,60 @@
 namespace {
 
 using namespace bench_dbf;
+
+// The writers throw only when a file cannot be created; a write that fails later, on a full disk
+// for instance, goes unreported. So each finished file is closed, read back and checked against
+// its own header by the functions below.
+
+// Counterparts of put_le and put_be.
+std::uint64_t get_le(const std::string& b, std::size_t at, int n) {
+    std::uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+std::uint64_t get_be(const std::string& b, std::size_t at, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// Returns the first size bytes of the file and throws when it is shorter than that.
+std::string read_header(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + path);
+    std::string head(size, '\0');
+    if (!in.read(&head[0], static_cast<std::streamsize>(size)))
+        throw std::runtime_error("incomplete file " + path + ": " + std::to_string(in.gcount()) +
+                                 " bytes, header needs " + std::to_string(size));
+    return head;
+}
+
+void check_size(const std::string& path, std::uint64_t expected) {
+    const std::uint64_t actual = std::filesystem::file_size(path);
+    if (actual != expected)
+        throw std::runtime_error("incomplete file " + path + ": " + std::to_string(actual) +
+                                 " bytes, header accounts for " + std::to_string(expected));
+}
+
+// The record count is the last thing the writer puts in, so it stays 0 after a failed write.
+void check_table(const std::string& path, std::size_t records) {
+    const std::string head = read_header(path, header_size);
+    const std::uint64_t count = get_le(head, hdr_record_count, 4);
+    if (count != records)
+        throw std::runtime_error("incomplete file " + path + ": header counts " + std::to_string(count) +
+                                 " records instead of " + std::to_string(records));
+    // The extra byte is the end-of-file mark.
+    check_size(path, get_le(head, hdr_header_length, 2) + count * get_le(head, hdr_record_length, 2) + 1);
+}
+
+// Memos fill whole blocks, so a memo file ends where its next free block would start.
+void check_dbt(const std::string& path) {
+    check_size(path, get_le(read_header(path, dbt_block_size), dbt_next_free, 4) * dbt_block_size);
+}
+void check_fpt(const std::string& path) {
+    const std::string head = read_header(path, fpt_header_size);
+    check_size(path, get_be(head, fpt_next_free, 4) * get_be(head, fpt_block_size_at, 2));
+}
 
 // Writes the customers table as dBase III with a .dbt memo. Each record makes one call per field,
 // in the order the fields are declared, between begin and end, so a new field needs its call at
@@ -61,6 +118,10 @@
             t.skip();
         t.end();
     }
+    t.close();
+    memo.close();
+    check_table(dir + "/customers.dbf", std::size(rows));
+    check_dbt(dir + "/customers.dbt");
 }
 
 // Follows the customers pattern but puts remarks in a FoxPro .fpt file. Orders 50003 and the
@@ -95,6 +156,10 @@
             t.skip();
         t.end();
     }
+    t.close();
+    memo.close();
+    check_table(dir + "/orders.dbf", std::size(rows));
+    check_fpt(dir + "/orders.fpt");
 }
 
 // In this Visual FoxPro table most fields are binary rather than text: PROD_ID and the memo field
@@ -143,6 +208,10 @@
         t.i32(*r.descr ? static_cast<std::int32_t>(memo.add(r.descr)) : 0);
         t.end();
     }
+    t.close();
+    memo.close();
+    check_table(dir + "/products.dbf", std::size(rows));
+    check_fpt(dir + "/products.fpt");
 }
 
 // A table without a memo file; begin is called without a deletion argument for every record.
@@ -160,6 +229,8 @@
         t.number(r[2]);
         t.end();
     }
+    t.close();
+    check_table(dir + "/regions.dbf", std::size(rows));
 }
 
 }  // namespace
@@ -171,8 +242,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Any standard exception from the folder or a table writer prints its message and ends the run
-    // with status 1; the tables after the failing one are not written.
+    // Any standard exception from the folder, a table writer or the check of a finished file prints
+    // its message and ends the run with status 1; the tables after the failing one are not written.
     try {
         // Creates the folder and any missing parents; an existing folder is accepted.
         std::filesystem::create_directories(dir);
